When welding for the PLY writer fails on its own thread, for example because memory runs out, the caller is not told. Further triangles are silently dropped while the rest of the input is read, and the exception appears only at the end. A fault should reach the caller with the next triangle it adds, whichever thread welds, and finishing should still report it even if it was already thrown.

Add has two paths. Without a ring it calls Weld directly, so an exception reaches the caller at once. With a ring, the welder fails on its own thread, and the caller looks at failed only inside the loop that waits for room. Until put - t reaches kRing, Add keeps storing triangles that will not be welded. After that it hits the plain return and drops each further triangle without a word. The exception surfaces only through End(true), which Finish probably calls, so a large input is read to its end for an output that is already lost.

Suppose the welder throws std::bad_alloc with a million triangles still to come. Today those calls to Add return normally, first by filling the ring and then by dropping what they are given, and End(true) finally throws. With the check of failed at the top of Add, the next call that sees the flag goes to End(true), which joins the welder and rethrows the std::bad_alloc. The caller can then stop reading. Joining before fault is read also matters, because the welder's thread writes fault and the join makes that read safe.

Throwing from Add exposes a second weakness, in End. It returns early when welder is not joinable, so once Add has joined the thread, a later End(true) would return normally as if everything had been welded. I therefore make only the publish and the join depend on joinable, and let the rethrow test stand on its own. The path without a ring has the same gap today: if Weld throws std::bad_alloc and the caller goes on regardless, End(true) returns normally, since there is no thread and fault is empty. Recording the exception in fault and setting failed before passing it on gives both paths one rule, and a further Add then throws the same exception instead of welding on.

I considered changing just the return inside the waiting loop into a rethrow. That is smaller, but it delays the report until the ring is full, and an input that ends earlier would still hear of the fault only at the end. A check on entry costs one atomic load per triangle, which is little beside copying nine coordinates. The loop then needs no check of its own, provided the failing welder advances taken and wakes the caller. It probably does, since the present loop looks at failed again only after a wait, but I have to confirm that. A caller woken this way may store one last triangle, which does no harm because the next Add or End(true) throws.

The destructor's use of End(false) has to stay silent, and it does, because the rethrow still requires the argument. Apart from where failed is checked, runs without a fault take the same steps as before. A test would need to force an allocation failure during welding, with and without the ring, and check that a later Add throws, that Finish throws as well after the exception has been caught once, and that destroying the writer afterwards is quiet.

@@ -135,10 +135,19 @@
     if (!onVertex) faceRgb.push_back(rgb);
   }
   void Add(const double* corners, uint32_t object, uint32_t rgb) {
-    if (!ring) return Weld(corners, object, rgb);
-    // A full ring waits for the welder; after its fault nothing more is welded.
+    // After a fault nothing more is welded: the caller hears of it here, not only at the end.
+    if (failed.load()) return End(true);
+    if (!ring) {
+      try {
+        return Weld(corners, object, rgb);
+      } catch (...) {
+        fault = std::current_exception();   // kept for End, as the welder's is
+        failed.store(true);
+        throw;
+      }
+    }
+    // A full ring waits for the welder, whose fault ends the wait too: the next call throws it.
     for (uint64_t t = taken.load(std::memory_order_acquire); put - t >= kRing; t = taken.load(std::memory_order_acquire)) {
-      if (failed.load()) return;
       full.store(true);
       if (taken.load() == t) taken.wait(t);
       full.store(false);
@@ -191,11 +200,13 @@
     taken.store(n);
     if (full.load()) taken.notify_one();
   }
-  // Every triangle welded; a fault of the welder's comes back here when asked.
+  // Every triangle welded, or a fault: it comes back here whenever asked, also when it was
+  // thrown before. fault is the welder's until the thread is joined.
   void End(bool rethrow) {
-    if (!welder.joinable()) return;
-    Publish(put | kEnd);
-    welder.join();
+    if (welder.joinable()) {
+      Publish(put | kEnd);
+      welder.join();
+    }
     if (fault && rethrow) std::rethrow_exception(fault);
   }
 
